An account id can hold characters that a client has to escape in a URL, such as a space. The policy already accepts the account's own social picture whether or not the client escapes the social id, but the account's own avatar is accepted only when the account id is written unescaped. A player whose client escapes the id therefore loses their own avatar and appears as character 1. Accept the account's own avatar address with the account id percent-escaped too, and keep it exactly as the client wrote it. Unescaped avatar addresses and social pictures must be judged as they are today.

check accepts an avatar by comparing the claim with avatarAddress(account.id) as exact text. avatarAddress puts the account id into the path as it stands, with no escaping. The claim therefore matches only when the client writes the id in that same raw form. An id made of letters and digits never shows the difference, but an id with a space or a non-ASCII letter does, because an ordinary URL builder escapes those bytes.

The social picture is treated differently. isOwnSocialPicture cuts the part between the graph prefix and the "/picture?type=large" suffix, passes it to percentDecoded and compares the result with account.socialId. Its comment says outright that the client may escape the id or not. So the file already has a rule for escaped ids, and the avatar is the one id-bearing address that does not follow it. The characters are numbered, so they have no id that would need escaping, and their comparison can stay exact.

Take an account whose id is "ann lee". Today a claim ending in "avatar/ann lee.jpg" is kept, while one ending in "avatar/ann%20lee.jpg" differs from the built text at the percent sign. It matches no character and no social picture either, so the player gets character 1. With the new check, the part between the avatar directory and ".jpg" decodes to "ann lee", which equals account.id, and the claim is returned with its "%20" intact.

The simplest-looking alternative is to have avatarAddress escape the id. That would change what a public method returns, and it would turn away the raw form that clients may send today. It would also force one canonical escaping, although clients can differ in the case of hex digits and in which characters they escape. Decoding the whole claim before comparing is not right either, because it would also accept escapes in the host and directory parts, which nobody needs. Only the id should be decoded, as the social check does it.

The social check's length test, prefix and suffix tests and decoding are exactly what the avatar needs, so I move them into a helper, holdsIdBetween, that both checks call. The length test keeps its meaning: at least one character must lie between prefix and suffix, and the two cannot overlap. isOwnSocialPicture keeps its early return for an empty socialId and passes the same prefix and suffix as before, so its answers do not change.

For the avatar I need the text before and after the id, and I do not want to spell the path a second time. avatarAddress("") gives the address with nothing where the id belongs, and the id's place is right after the last slash, since only ".jpg" follows. isEscapedAvatar splits there. Using the empty id matters, because an account id that contained a slash would move the last slash. This does tie the check to the shape of avatarAddress, so I put a comment above that method saying that no slash may follow the id.

The plain comparison has to stay, and it comes first. An account id may itself contain a percent sign: for "50%", the raw claim has a lone "%" at the end of the id, which is not a complete escape, so decoding alone could not recognise it. The exact comparison still accepts that claim as it does today, and the escaped form "50%25" is accepted by decoding. The plain comparison also preserves the current answer for an empty account id, which the helper's length test would refuse.

Callers need no change. The table extension appends "&" and the account id to whatever check returns, and it now receives the escaped address where it used to receive character 1. An escaped ampersand stays as "%26" in that text, because I return the claim and not its decoded form. The comment at the top of the file says that claims are compared by exact text, which no longer holds for the avatar and was already loose for the social id, so it needs rewording.

A test should pin down that the avatar of "ann lee" is kept both raw and with "%20", and that the returned text equals the claim in each case. It should also check that an escaped id belonging to another account gives character 1, that a broken escape such as "ann%2" does too, and that an id containing "%" is kept in its raw form. An escape in the directory part of the address should still be refused. For the social picture, one escaped and one unescaped id are enough to guard the move into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture addresses the server accepts and compares a client's claim with them by exact
- * text. check tries the account's own avatar, the numbered characters and the account's social
+ * text, except that the client may percent-escape the account id of an avatar and the social id of
+ * a social picture. check tries the account's own avatar, the numbered characters and the account's social
  * picture in turn, and falls back to character 1. The constructor trims the bases once, so that
  * every address is joined with a single slash.
  */
@@ -39,6 +40,24 @@
     }
     return out;
 }
+
+// Whether `claimed` is `prefix`, then `id`, then `suffix`. The id is compared after decoding, so the
+// client may escape it or not; prefix and suffix must match as they are.
+bool holdsIdBetween(std::string_view claimed, std::string_view prefix, std::string_view id, std::string_view suffix) {
+    // The length test asks for at least one character between prefix and suffix and keeps the two
+    // from overlapping, so the substr length below can't wrap.
+    if (claimed.size() <= prefix.size() + suffix.size() || !claimed.starts_with(prefix) || !claimed.ends_with(suffix))
+        return false;
+    const auto decoded = percentDecoded(claimed.substr(prefix.size(), claimed.size() - prefix.size() - suffix.size()));
+    return decoded && *decoded == id;
+}
+
+// Whether `claimed` is the avatar address of `id` with the id escaped. `withoutId` is the avatar
+// address of an empty id: the id belongs right after its last slash.
+bool isEscapedAvatar(std::string_view claimed, std::string_view withoutId, std::string_view id) {
+    const std::size_t idStart = withoutId.rfind('/') + 1;
+    return holdsIdBetween(claimed, withoutId.substr(0, idStart), id, withoutId.substr(idStart));
+}
 }  // namespace
 
 PicturePolicy::PicturePolicy(PictureBases bases) : bases_(std::move(bases)) {
@@ -46,6 +65,7 @@
     bases_.graph = std::string(platform::withoutTrailingSlashes(bases_.graph));
 }
 
+// isEscapedAvatar finds the id's place by the last slash, so no slash may follow the id here.
 std::string PicturePolicy::avatarAddress(std::string_view accountId) const {
     return bases_.pictures + "/orvanta/players-images/avatar/" + std::string(accountId) + ".jpg";
 }
@@ -56,19 +76,13 @@
 
 bool PicturePolicy::isOwnSocialPicture(std::string_view claimed, const accounts::Account& account) const {
     if (account.socialId.empty()) return false;
-    const std::string prefix = bases_.graph + "/";
-    constexpr std::string_view suffix = "/picture?type=large";
-    // The length test asks for at least one character between prefix and suffix and keeps the two
-    // from overlapping, so the substr length below can't wrap.
-    if (claimed.size() <= prefix.size() + suffix.size() || !claimed.starts_with(prefix) || !claimed.ends_with(suffix))
-        return false;
-    const auto id = percentDecoded(claimed.substr(prefix.size(), claimed.size() - prefix.size() - suffix.size()));
-    // Compared after decoding, so the client may escape the id or not.
-    return id && *id == account.socialId;
+    return holdsIdBetween(claimed, bases_.graph + "/", account.socialId, "/picture?type=large");
 }
 
 std::string PicturePolicy::check(std::string_view claimed, const accounts::Account& account) const {
-    if (claimed == avatarAddress(account.id)) return std::string(claimed);
+    // The plain comparison is needed too: an id that holds a % itself may not decode to itself.
+    if (claimed == avatarAddress(account.id) || isEscapedAvatar(claimed, avatarAddress(""), account.id))
+        return std::string(claimed);
     for (int c = 1; c <= kCharacters; ++c)
         if (claimed == characterAddress(c)) return std::string(claimed);
     if (isOwnSocialPicture(claimed, account)) return std::string(claimed);
